The save benchmarks report only a mean time and its frame share, although the stated rule is that a save must stay within 4 ms so that it never costs a frame. A mean can look fine while some saves run far past that limit. Please report the slow end of the distribution for each benchmark, with a 99th percentile and a worst time, and show the worst as a frame share too. The two save benchmarks should also say how many iterations exceeded 4 ms, as a count and a percentage, counting the saves of one solve together. Existing counters must keep their names and meaning.

The comment at the top states a rule for saves: each must stay within 4 ms so that it never costs a frame. That is a rule about individual saves, but `Measure` adds every iteration's duration into `total` and the only timing counters it publishes are `mean_us` and `frame_share_pct`. Once the durations are summed, the slow ones can no longer be recovered, so the output cannot show whether the rule holds.

This matters because of the kind of work being timed. The comment describes a game-data save as one atomic write with fsync, and the time an fsync takes depends on the device and on whatever else is being flushed. I expect a tight cluster of ordinary times with an occasional long stall. A mean flattens that shape, while the player would notice the stall.

Take 100 iterations where 99 take 1000 us and one takes 9000 us. The present lines give a mean of 1080 us and a frame share of about 6.5 percent, which looks comfortably inside 4 ms. With the new lines those two values are the same, but `worst_us` is 9000, `worst_frame_share_pct` is 54, `over_budget` is 1 and `over_budget_pct` is 1. The same run now shows that one save broke the rule.

That example also shows why a percentile alone is not enough. With the nearest-rank rule, the 99th percentile of 100 times is the 99th smallest, so `p99_us` is 1000 and misses the single stall. The percentile is still useful in longer runs, because the worst time rests on one sample and one scheduler hiccup can dominate it. Reporting both lets a reader tell a lone outlier from a slow tail.

To get these figures I have to keep each iteration's time. `Measure` collects them in a vector reserved to `state.max_iterations` before the loop, so the vector does not grow while the benchmark runs. The elapsed duration is taken from the clock before anything is stored, which keeps the bookkeeping out of our own figures. The library's own time column does cover the whole loop body, so it gains one conversion and one store per iteration, which is negligible beside file work. Sorting happens after the loop, when neither clock is counting.

I keep `total` and the division by `state.iterations()` for the mean instead of averaging the stored doubles. That way `mean_us` and `frame_share_pct` are computed exactly as today, and anyone comparing with older output sees the same quantities under the same names. The new counters only sit beside them.

The 4 ms limit applies to saves, while the file also times a full load, which the rule does not mention. I therefore leave the limit out of `Measure` and let it return the sorted times. A small `MeasureSaves` wraps it and adds the two limit counters, and both save benchmarks call that. An optional limit parameter on `Measure` would also work, but it would put a branch in the shared function and make the load state that it has no limit. The load benchmark probably needs no change, since it can ignore the returned vector.

One solve performs several saves in one iteration: the settings save, which also makes the backup copy because the number is a multiple of 5, and then the record. The limit could be applied to each call or to the group. I count the group, because the purpose of the rule is to protect the frame and saves made back to back delay the same frame by their sum. It is also the stricter reading, and the comment on `MeasureSaves` says so.

The boundary needs care. "Within 4 ms" includes exactly 4 ms, so only times strictly greater count as over. On the sorted vector, `std::upper_bound` finds the first element greater than the limit, and the distance from there to the end is the count. An iteration of exactly 4000 us gives `over_budget` 0, and one of 4001 us gives 1. For the percentile I use integer arithmetic for the rank, because multiplying by 0.99 and rounding up could land one place too high through floating-point error. With a single iteration the rank is (99 + 99) / 100, which is 1, so `p99_us` equals `worst_us`. With ten it is 10, which is again the worst. The benchmark loop runs at least once, so the vector is not empty when it is read.

I considered making a run fail through `SkipWithError` when an iteration goes over the limit, and decided against it. Disk latency on a shared or busy machine is not under the game's control, so one stall would turn a measurement into a random failure and discard the other numbers. A count and a percentage leave that judgement to whoever reads the output. The limit becomes a named constant beside `kFrameMicroseconds`, so the 4 ms of the comment also exists in code.

There is no separate test to extend here, and timings should not be asserted. If the arithmetic were ever pinned down, the cases worth fixing are a rank of 1 for one sample, 99 for 100 samples and 100 for 101, plus a time exactly at the limit counting as within it. On a real run a reader can check that `worst_us` is never below `p99_us` or `mean_us`, and that `over_budget` is zero whenever `worst_us` is at most 4000. The opening comment must change as well, since it says that each benchmark reports only its mean.

@@ -1,14 +1,20 @@
 // Cost of the save system's file work with a save holding all 160 puzzle records: a game-data
 // save (one atomic write with fsync), the saves of a solve (last-solved numbers with a backup
-// copy, then the record) and a full load. Each reports its mean in microseconds and as a share
-// of a 60 Hz frame (16.7 ms); a save must stay within 4 ms so that it never costs a frame.
+// copy, then the record) and a full load. Each reports its mean, 99th percentile and worst time
+// in microseconds, the mean and the worst also as a share of a 60 Hz frame (16.7 ms). A save must
+// stay within 4 ms so that it never costs a frame; a mean can hide the saves that do not, so the
+// two save benchmarks also report how many iterations took longer than that.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/headless/headless_runtime.h"
 #include "engine/storage/save_store.h"
@@ -20,6 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMicroseconds = 1e6 / 60.0;
+// The longest a save may take.
+constexpr double kSaveBudgetMicroseconds = 4000.0;
 
 // The game's content and save objects over a fresh folder whose save file holds a solved record
 // for every puzzle.
@@ -58,26 +66,58 @@
   std::filesystem::path folder_;
 };
 
-// Runs `work` once per iteration and reports its mean time and frame share.
+// The nearest-rank percentile of times in ascending order (at least one): the smallest of them
+// that at least `percent` in a hundred do not exceed.
+double Percentile(const std::vector<double>& sortedUs, std::size_t percent) {
+  const std::size_t rank = (sortedUs.size() * percent + 99) / 100;
+  return sortedUs[rank - 1];
+}
+
+// Runs `work` once per iteration and reports its mean, 99th percentile and worst time, the mean
+// and the worst also as frame shares. Returns the time of every iteration in microseconds, in
+// ascending order.
 template <class Work>
-void Measure(benchmark::State& state, const SavedGame& game, Work&& work) {
+std::vector<double> Measure(benchmark::State& state, const SavedGame& game, Work&& work) {
   Clock::duration total{};
+  std::vector<double> timesUs;
+  timesUs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     work();
-    total += Clock::now() - start;
+    const Clock::duration elapsed = Clock::now() - start;
+    total += elapsed;
+    timesUs.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
   }
+  std::sort(timesUs.begin(), timesUs.end());
   const double meanUs = std::chrono::duration<double, std::micro>(total).count() /
                         static_cast<double>(state.iterations());
+  const double worstUs = timesUs.back();
   state.counters["mean_us"] = meanUs;
   state.counters["frame_share_pct"] = 100.0 * meanUs / kFrameMicroseconds;
+  state.counters["p99_us"] = Percentile(timesUs, 99);
+  state.counters["worst_us"] = worstUs;
+  state.counters["worst_frame_share_pct"] = 100.0 * worstUs / kFrameMicroseconds;
   state.counters["records"] = game.records;
+  return timesUs;
+}
+
+// Measures `work` that saves and also reports the iterations that took longer than a save may,
+// as a count and as a share of all. The saves of one iteration count together, since they hold
+// up the same frame. Only a report: a slow disk does not fail the run.
+template <class Work>
+void MeasureSaves(benchmark::State& state, const SavedGame& game, Work&& work) {
+  const std::vector<double> timesUs = Measure(state, game, std::forward<Work>(work));
+  const auto firstOver =
+      std::upper_bound(timesUs.begin(), timesUs.end(), kSaveBudgetMicroseconds);
+  const double over = static_cast<double>(timesUs.end() - firstOver);
+  state.counters["over_budget"] = over;
+  state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(timesUs.size());
 }
 
 void BM_SaveGameData(benchmark::State& state) {
   SavedGame game;
   auto& firstPlay = lastpiece::Shared(lastpiece::keys::isFirstTimePlaying);
-  Measure(state, game, [&] {
+  MeasureSaves(state, game, [&] {
     firstPlay.SetValue(!firstPlay.Value());
     game.saveSystem->SaveGameData();
   });
@@ -88,7 +128,7 @@
   SavedGame game;
   auto& lastSolved = lastpiece::Shared(lastpiece::keys::lastSolvedLevelEasy);
   lastpiece::PuzzleInstance& record = *game.model->easyLevelPuzzleInstances->front();
-  Measure(state, game, [&] {
+  MeasureSaves(state, game, [&] {
     lastSolved.SetValue(5);  // a multiple of 5: the backup copy is made too
     game.saveSystem->SaveGameSettingsOnSaveFile();
     record.elapsedTime += 1;
